The tests for quitting with a viewer open and for the installed task starter use a watcher that records its process id but drops the outcome of its wait. A wait that wrongly reports success while the viewer is still running would therefore go unnoticed. Those tests also keep only one viewer open at a time. Please make them check how the wait ended. Also cover several viewers open on one launcher: one whose program finishes normally, one still being waited for, and one whose watcher has not begun when the launcher ends. Each must clean up its own file.

`FileWatch` is the watcher record used when a viewer is still running. Its `Watch` function stores `hProcess` into an atomic owned by the test, calls `WaitLaunchedProcess`, removes the file, and returns the status as a `uint32_t`. That return value goes to whoever called `pfnWatch`, so the test body never sees it. What the tests can observe is the process id, the file and the timing.

`WaitLaunchedProcess` has a two-part contract: it gives the exit status when the process has ended, and -1 when the launcher ends or the watcher's task is cancelled while the program still runs. Real watchers may act on that difference, so the value is worth pinning. At present a wait that returned 0 when it was broken off would still let the file be removed, and both tests that use `FileWatch` would pass.

Take the quitting test with `begun` false. The tool sleeps for 30 seconds, the delayed step has not run, and the launcher is destroyed. Today the checks are that this takes less than two seconds and that `viewed.tmp` is gone. Those checks give the same answer whether the wait reported 0 or -1. With a recorded result, the only value that passes is -1, because the tool has certainly not finished within those two seconds.

The second gap is the number of watchers. The quitting test creates a new launcher in each round, gives it one record and expects `RunningWatchers()` to be 1. The destructor is documented as stopping every watcher and waiting until each has ended, but a list that holds one element cannot show that. A destructor that handled only the first entry, or a finished watcher that took a neighbour's entry with it, would go unseen.

I want the result to reach the test the same way the process id does, through an atomic that the test owns. Reading it from the record is not possible, because the record is freed when `Watch` returns. The result has to be stored before `fs::remove`, so that a test which finds the file gone can also rely on the result being there.

The atomic needs a starting value that cannot be mistaken for an outcome. Zero is a successful exit and -1 is a stopped wait, so neither will do. I use `kNoResult`, which is -1000, and keep it inside `FileWatch` next to the code that gives it meaning. It also has a use of its own: while a viewer is open, finding `kNoResult` shows that its wait has not returned.

Both existing tests fill in the record by hand: the function pointer, the file name, the process id pointer, and then the creation of the file. Adding another pointer to both, and then writing all of it a third time for a new test, would invite a forgotten field and a null dereference on a watcher thread. A constructor that takes the path and the two atomics makes those inputs mandatory, sets `pfnWatch` and creates the file. The members become references, since a watcher without a place to report has no use here.

In the quitting test and the task starter test, the file name then comes first and is passed to the constructor, so it no longer has to be copied out of a record that may be freed later. Each test gains one expectation, that the result is -1. In the starter test this applies to all three rounds. When the starter is missing or refuses, the clean-up runs at once while the 30 second tool is alive, so the wait cannot truthfully report an exit status there either.

For several viewers I prefer a separate test to more rounds in the quitting test. That loop is built around one record and a `begun` flag, and widening it would blur what each round proves. The new test opens three viewers on one launcher. The first tool sleeps for 0.4 seconds and the other two for 30. All three steps are held by the recording host, so `RunningWatchers()` is 3 once they are started.

The test then runs the first two steps and leaves the third alone. When the short tool ends, the count should drop to 2, the first result should be 0 and its file should be gone. At that moment the second result must still be `kNoResult` with its file present. The third process id must still be 0 with its file present too, because that watcher has not begun. This is the part that shows one watcher ending without disturbing the others.

Destroying the launcher then has to deal with a waiting watcher and a held one in the same destructor call. Afterwards both results should be -1 and both files should be gone. I also check the return value of `kill` for those two tools. A return of 0 means the process was still there to receive SIGTERM, which supports the meaning of -1. As a side effect it ends the tool's script, as the existing tests do.

There are two timing points. The polling loop waits for the count to reach 2 and also for the second watcher's process id, because the short viewer could finish before the second watcher's thread has been scheduled. The loop uses the same limit of 500 polls of 10 ms as the others. No upper time limit is needed in the new test, since the quitting test already checks how quickly the destructor returns.

The viewers share one program name, so the tools would probably write their argument records to the same paths if they used one directory. Calling `Fresh()` before each start gives every tool its own directory, and the temporary file goes there too. The sleep time is set just before each start, and a tool that is already running keeps the environment it was given.

Lifetime matters more once the launcher's end writes into test variables. The viewers and the recording host are declared before the launcher, so even if an assertion leaves the test early, the launcher is destroyed first and its watchers still have valid atomics to store into. I only expect a status of 0 for the tool that finishes normally and make no claim about failing exits, because how a non-zero exit is encoded would have to be checked first.

@@ -736,12 +736,26 @@
     EXPECT_TRUE(host.reenableMain);
 }
 
-// A watcher that tells its viewer's process, waits for it and then
-// removes its file.
+// A watcher that tells its viewer's process, waits for it, tells how the
+// wait ended and then removes its file.
 struct FileWatch : LaunchWatchRecord
 {
+    // The result before the wait has returned: neither a successful exit (0) nor a wait that was
+    // stopped (-1).
+    static constexpr int kNoResult = -1000;
+
+    // Creates the file as well, so that the watcher has something to remove.
+    FileWatch(const std::string& path, std::atomic<pid_t>& pidOut, std::atomic<int>& resultOut)
+        : file(path), pid(pidOut), result(resultOut)
+    {
+        pfnWatch = &FileWatch::Watch;
+        std::ofstream(file) << "x";
+    }
+
     std::string file;
-    std::atomic<pid_t>* pid = nullptr;
+    // Both belong to the test, which has to keep them alive until the watcher has ended.
+    std::atomic<pid_t>& pid;
+    std::atomic<int>& result;
     static uint32_t Watch(LaunchWatchRecord* record)
     {
         // The record is freed on leaving the function, after its file name has been used for the
@@ -749,10 +763,12 @@
         std::unique_ptr<FileWatch> self(static_cast<FileWatch*>(record));
         // Published before the wait, so a test that sees a non-zero value knows the watcher is
         // running and also has the process to end later.
-        self->pid->store(self->hProcess);
-        // Returns when the process has ended or when the task is cancelled. The removal follows in
-        // both cases.
+        self->pid.store(self->hProcess);
+        // Gives the exit status when the process has ended, and -1 when the launcher ends or the
+        // task is cancelled before that. The removal follows in every case.
         const int status = WaitLaunchedProcess(record);
+        // Stored before the removal, so a test that finds the file gone can rely on the result.
+        self->result.store(status);
         fs::remove(self->file);
         return uint32_t(status);
     }
@@ -779,12 +795,9 @@
         // launcher and outlives it, which the late call below needs.
         RecordingLaunchHost own;
         std::atomic<pid_t> pid{0};
-        auto* w = new FileWatch;
-        w->pfnWatch = &FileWatch::Watch;
-        w->file = records + "/viewed.tmp";
-        w->pid = &pid;
-        std::ofstream(w->file) << "x";
-        const std::string file = w->file;
+        std::atomic<int> result{FileWatch::kNoResult};
+        const std::string file = records + "/viewed.tmp";
+        auto* w = new FileWatch(file, pid, result);
         auto quitting = std::make_unique<CQxLauncher>(app, own);
         ASSERT_TRUE(quitting->RunApp(1, 2, nullptr, 0, w, &error, {L"a", L"b"})) << begun;
         ASSERT_EQ(own.later.size(), 1u);
@@ -803,12 +816,73 @@
         quitting.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << begun;
         EXPECT_FALSE(fs::exists(file)) << begun;
+        // The tool still sleeps, so the wait must not pass for a finished program.
+        EXPECT_EQ(result.load(), -1) << begun;
         // Called with the launcher already gone, so the step must not reach into it. In the second
         // round this is also the step's second call.
         own.later[0]();
         // The launcher's end does not end the tool, so the test does, to keep it from sleeping on
         // for the rest of its 30 seconds.
         if (pid) kill(pid, SIGTERM);
+    }
+}
+
+// Several viewers open at once: the watcher whose program ends cleans up
+// alone and leaves the others as they are. The launcher's end then stops
+// the rest together, the one that waits and the one still held.
+TEST_F(LauncherFixture, SeveralWatchersEndAloneOrWithTheLauncher)
+{
+    CQxSettings& s = app.m_Settings;
+    s.m_DiffAppInternal = 0;
+    s.m_DiffApp.Set(L"mydiff");
+    struct Viewer
+    {
+        std::string file;
+        std::atomic<pid_t> pid{0};
+        std::atomic<int> result{FileWatch::kNoResult};
+    };
+    // Declared before the launcher, because its end still lets watchers store into them.
+    Viewer ended, waiting, held;
+    RecordingLaunchHost own;
+    auto quitting = std::make_unique<CQxLauncher>(app, own);
+    auto view = [&](Viewer& viewer, const char* seconds)
+    {
+        // A directory for each tool, since all of them record under the same name. A running tool
+        // keeps the sleep time it was started with.
+        Fresh();
+        setenv("QUORL_TOOL_SLEEP", seconds, 1);
+        viewer.file = records + "/viewed.tmp";
+        auto* w = new FileWatch(viewer.file, viewer.pid, viewer.result);
+        return quitting->RunApp(1, 2, nullptr, 0, w, &error, {L"a", L"b"});
+    };
+    ASSERT_TRUE(view(ended, "0.4"));
+    ASSERT_TRUE(view(waiting, "30"));
+    ASSERT_TRUE(view(held, "30"));
+    ASSERT_EQ(own.later.size(), 3u);
+    EXPECT_EQ(quitting->RunningWatchers(), 3u);
+
+    // The third step is not run, so its watcher stays held.
+    own.later[0]();
+    own.later[1]();
+    for (int i = 0; i < 500 && (quitting->RunningWatchers() != 2 || !waiting.pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(quitting->RunningWatchers(), 2u);
+    EXPECT_EQ(ended.result.load(), 0);
+    EXPECT_FALSE(fs::exists(ended.file));
+    EXPECT_NE(waiting.pid.load(), 0);
+    EXPECT_EQ(waiting.result.load(), FileWatch::kNoResult);
+    EXPECT_TRUE(fs::exists(waiting.file));
+    EXPECT_EQ(held.pid.load(), 0);
+    EXPECT_TRUE(fs::exists(held.file));
+
+    quitting.reset();
+    for (const Viewer* viewer : {&waiting, &held})
+    {
+        EXPECT_EQ(viewer->result.load(), -1) << viewer->file;
+        EXPECT_FALSE(fs::exists(viewer->file)) << viewer->file;
+        // Ends the tool, and shows that it was still there to be ended.
+        const pid_t pid = viewer->pid;
+        if (pid) EXPECT_EQ(kill(pid, SIGTERM), 0) << viewer->file;
     }
 }
 
@@ -837,12 +911,9 @@
         if (starter == kRefusing) SetAppTaskStarter([](AppTaskWork) { return false; });
         const int started = tasksStarted;
         std::atomic<pid_t> pid{0};
-        auto* w = new FileWatch;
-        w->pfnWatch = &FileWatch::Watch;
-        w->pid = &pid;
-        w->file = records + "/viewed.tmp";
-        std::ofstream(w->file) << "x";
-        const std::string file = w->file;
+        std::atomic<int> result{FileWatch::kNoResult};
+        const std::string file = records + "/viewed.tmp";
+        auto* w = new FileWatch(file, pid, result);
         ASSERT_TRUE(Run(1, {L"a", L"b"}, 2, 0, w)) << starter;
         ASSERT_FALSE(host.later.empty());
         const auto start = std::chrono::steady_clock::now();
@@ -864,6 +935,8 @@
         EXPECT_EQ(launcher.RunningWatchers(), 0u) << starter;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << starter;
         EXPECT_FALSE(fs::exists(file)) << starter;
+        // In no round has the tool ended by now, whoever ran the watcher.
+        EXPECT_EQ(result.load(), -1) << starter;
         // The next round must not start out cancelled. The watcher has finished by now, so
         // clearing the flag cannot bring its wait back.
         cancelTasks = false;
